The comment limit is defined in UTF-16 units, but its tests cannot tell units from UTF-8 bytes or code points when the text already in the comment bar is measured. The current texts they pass to shouldChange are plain ASCII, where the three counts agree, and the committed-text checks would also pass with a byte count. Make the tests fail if existing wide-character or emoji text is measured in the wrong unit: when typing, deleting or replacing a range, and when a committed text is cut. Present checks and the limit's behaviour must stay as they are.

The rule under test is a limit of 200 UTF-16 units, and the range that goes into shouldChange is counted in the same units. The shared texts for the cases are a195, a199 and a200, all built by repeating the letter a. For such a text the number of UTF-16 units, of UTF-8 bytes and of code points is the same, so a case that starts from one of them says nothing about which of the three the rule uses for the current text.

That matters because the texts are std::string values in UTF-8, and the easiest mistake in this kind of code is to call size() where a unit count is needed. A member who writes in Chinese would then run out of room after about 66 characters instead of 200, since each character takes 3 bytes. The test should catch that mistake, and with ASCII starting texts it passes straight over it.

The committed-text test has the same gap, although it does contain an emoji. 199 letters followed by 😀 are 201 units and 203 bytes. A cut that counts bytes finds the text too long, steps back from byte 200 to the start of the emoji and returns 199 letters, which is exactly the expected value. The two checks with 200 and 201 letters cannot separate the counts either.

Two kinds of text are needed to close this. The character 你 is 1 unit and 3 bytes, so it separates units from bytes, but it is also 1 code point and cannot expose a code point count. The emoji 😀 is 2 units, 4 bytes and 1 code point, so it separates all three. I therefore add wide199, wide200, emoji99 and emoji100 beside the ASCII constants and build the new cases mostly from them.

Take 199 wide characters with x typed at the end. The result is 200 units, so the edit is allowed as is. A byte count would see 597 bytes already there and refuse. The corresponding ASCII text, a199, is 199 by any count, so it cannot show the difference. With xyz typed into wide199, the room is 1 unit, and the expected text is wide199 followed by x.

Now take 99 emoji with xyz typed at index 198. They are 198 units, the room is 2, and the expected text is emoji99 followed by xy. A code point count would see 99 plus 3, which is 102, and allow the edit whole. The pair of cases on emoji100 with the range {198, 2} covers deletion and replacement of one emoji: deleting it is allowed, and replacing it with xyz keeps only xy, because removing the emoji frees 2 units and not 1 or 4.

Ranges need one more case, because the location also has to be translated into a position in the UTF-8 text. I use 100 wide characters, 10 letters c and 90 more wide characters, and replace the range {100, 10} with 12 letters b. The expected text keeps both sides and has 10 letters b between them. If the location were used as a byte offset, it would land inside the 34th wide character. Different characters before, inside and after the range make it clear which part went wrong if the case fails. The existing comment about the range calculation speaks of the range case, which becomes ambiguous with a second one, so it has to say that it means the ASCII range.

I also want an allowed edit in which the replacement itself contains an emoji and the result lands exactly on the limit. 197 letters plus a😀 make 200 units but 202 bytes, so this must be allowed. For the committed text, I expect 200 wide characters and 100 emoji to fit, and 201 and 101 of them to be cut back to 200 and 100. The first pair rules out bytes, and the 101 emoji rule out code points.

The std::string constructor that repeats a char cannot repeat 你 or 😀, because each is several bytes long. A small local helper that appends a piece a given number of times is enough, and it needs only the string and string_view headers. I considered deriving the expected texts from kit::utf16Prefix, but the rule probably relies on the same kit helpers, and a fault there would then appear on both sides of the comparison. Building the expected text by repetition keeps it independent.

I leave out skin-toned emoji and combining accents. They are longer than one code point, and the ceiling of 201 in the loop assumes characters of at most 2 units, so how the rule treats them is a separate question. The new cases follow from the documented rule, which allows a change whose result fits and otherwise takes the head that fills the room. I expect them to pass with the limit as it stands, and running the tests has to confirm it.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kit/foundation/Strings.h"
 
 namespace mirthly {
 namespace {
+
+// `piece` written `count` times; std::string(count, char) can only repeat a single byte.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(CommentTextLimit, ChangesFitOrPutInTheWholeCharactersThatFit) {
   struct Case {
@@ -27,7 +37,11 @@
   // In each case, allow is the verdict and result is the text to set instead, empty when nothing
   // should replace the edit.
   const std::string a195(195, 'a'), a199(199, 'a'), a200(200, 'a');
-  // Room is 200 minus the kept length. For the range case, 200 − 200 + 10 = 10 units, so 10 of the
+  // ASCII has as many units as bytes and code points. 你 is 1 unit but 3 bytes; 😀 is 2 units,
+  // 4 bytes and 1 code point, so these texts show which of them is counted.
+  const std::string wide199 = repeated("你", 199), wide200 = repeated("你", 200);
+  const std::string emoji99 = repeated("😀", 99), emoji100 = repeated("😀", 100);
+  // Room is 200 minus the kept length. For the ASCII range, 200 − 200 + 10 = 10 units, so 10 of the
   // 12 b's replace the first 10 a's. Marked input is allowed at 199 and refused at 200, and it
   // never gets a replacement.
   const std::vector<Case> cases = {
@@ -69,6 +83,31 @@
        std::string(10, 'b') + std::string(190, 'a')},
       {"marked at 199", a199, {199, 0}, "ni", kit::Range{199, 0}, true, std::nullopt},
       {"marked at 200", a200, {200, 0}, "ni", kit::Range{200, 0}, false, std::nullopt},
+      // The text already there counts in units: 199 wide characters leave room for 1.
+      {"wide text filled to the limit", wide199, {199, 0}, "x", std::nullopt, true, std::nullopt},
+      {"ASCII into 199 wide", wide199, {199, 0}, "xyz", std::nullopt, false, wide199 + "x"},
+      {"full wide text refuses typing", wide200, {200, 0}, "x", std::nullopt, false, std::nullopt},
+      // 99 emoji are 198 units and leave room for 2; taking one out of 100 frees 2 as well.
+      {"ASCII into 99 emoji", emoji99, {198, 0}, "xyz", std::nullopt, false, emoji99 + "xy"},
+      {"100 emoji refuse typing", emoji100, {200, 0}, "x", std::nullopt, false, std::nullopt},
+      {"deleting the last emoji", emoji100, {198, 2}, "", std::nullopt, true, std::nullopt},
+      {"replacing the last emoji", emoji100, {198, 2}, "xyz", std::nullopt, false, emoji99 + "xy"},
+      // 197 + 3 = 200 units, though 202 bytes.
+      {"an emoji filling the limit",
+       std::string(197, 'a'),
+       {197, 0},
+       "a😀",
+       std::nullopt,
+       true,
+       std::nullopt},
+      // The range starts at unit 100, which is byte 300; the text on both sides of it stays.
+      {"replacing a range inside wide text",
+       repeated("你", 100) + std::string(10, 'c') + repeated("好", 90),
+       {100, 10},
+       std::string(12, 'b'),
+       std::nullopt,
+       false,
+       repeated("你", 100) + std::string(10, 'b') + repeated("好", 90)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +131,12 @@
   EXPECT_EQ(CommentTextLimit::cutCommitted(std::string(201, 'a')), std::string(200, 'a'));
   // 199 units then an emoji: cutting at 200 would leave half of it.
   EXPECT_EQ(CommentTextLimit::cutCommitted(std::string(199, 'a') + "😀"), std::string(199, 'a'));
+  // Units decide, not bytes: 200 wide characters are 600 bytes and fit.
+  EXPECT_EQ(CommentTextLimit::cutCommitted(repeated("你", 200)), std::nullopt);
+  EXPECT_EQ(CommentTextLimit::cutCommitted(repeated("你", 201)), repeated("你", 200));
+  // Nor code points: 101 emoji are 202 units and do not fit.
+  EXPECT_EQ(CommentTextLimit::cutCommitted(repeated("😀", 100)), std::nullopt);
+  EXPECT_EQ(CommentTextLimit::cutCommitted(repeated("😀", 101)), repeated("😀", 100));
 }
 
 }  // namespace
